`SP_CheckValidTimepiece` checks one weekday and one hour per call. Checking a filled week before it is stored therefore takes a call for each mark. Let a caller pass `@TableName` to check every mark of that working table in one call. The call should return a row for each clashing hour, with `weekday`, `timepiece` and `OrgName`, while the return value and the `@OrgName` output keep their present meaning, using the first clash. Calls without `@TableName` must work as before, with one exception: a clash with a unit whose stored name is empty is missed today and should be reported by the unit's id.

`SP_CheckValidTimepiece` takes a person, a row, one `@Weekday` and one `@Timepiece`, and hands them to `clashingUnit`. That function picks a single mark column, looks for another row of the person that has the same mark in an overlapping period, and returns the name of the first unit it finds. The procedure turns that name into a return value of 1 or 0 and copies it to `@OrgName`.

This suits a user who ticks one box, but not a whole week. A week has seven weekdays with twelve hours each, so a caller that wants to check a completely marked table needs 84 calls. The marks are already in a working table that the database can read, so sending them back one at a time gains nothing.

A smaller fault sits in the same query. The unit is `COALESCE(o.name, CAST(d.org_id AS VARCHAR(20)))`, which falls back to the id only when the name is null. If the name is an empty string, the query does find a row, but the function returns an empty string. The procedure treats an empty string as no clash and returns 0, so the clash is lost.

I extend the existing procedure instead of registering another one. The question is the same, only asked about more marks, and the person, the row and the outputs keep their meaning. `@TableName` becomes a further parameter, placed after `@OrgName` so that the declared order of the present parameters does not move. The choice between the two checks depends on `call.given`, so a caller that leaves the parameter out still reaches `clashingUnit`.

I could loop over the weekdays and hours inside the procedure and call `clashingUnit` for each mark. That would be short, but it would still run up to 84 statements with the same joins. One query that joins the working table to the stored marks on the weekday does the work once. For each of the twelve columns it selects a 1 when both sides are marked and a 0 otherwise, and a small loop turns those columns into hours.

The two checks must not drift apart on what counts as a clash. I therefore move the common joins, the overlap condition and the unit expression into `kOtherRows`, `kOverlap` and `kUnitName`, and both queries are built from them. The placeholders keep their order: the row's id is bound in the join on `self`, then the person's id in the WHERE clause. The single check appends its weekday condition after those, so its bound values stay `{detailId, personId, weekday}`.

`kUnitName` wraps the name in `NULLIF(o.name, '')`, so an empty name becomes null and `COALESCE` moves on to the id. This matters more once there are two checks, because the new one would otherwise return a row with an empty unit while the return value said 0. It relies on `org_id` being set on the other row, which is probably always so but is worth checking in the schema.

Several units can clash at the same hour. The single check takes the one with the lowest `d.id`, and the new one should give the same answer. The query is ordered by `d.id`, and the loop keeps only the first unit it meets for a pair of weekday and timepiece. The pairs are keys of a `QMap`, so the result comes out ordered by weekday and then by timepiece, whatever order the database rows had. It also yields one row per hour if the working table happens to hold a weekday twice.

As an example, suppose the working table has weekday 3 marked in `firsttimepiece1` and `thirdtimepiece2`, which are timepieces 2 and 7. The person has two other overlapping rows on that weekday. Row 40 belongs to a unit named "North" and has `firsttimepiece1` marked. Row 41 belongs to unit 17, whose name is an empty string, and has both hours marked.

Under the present lines, a call for weekday 3 and timepiece 2 returns 1 with "North". A call for timepiece 7 finds row 41, gets an empty name and returns 0, so the user would be told that the hour is free. Under the new lines the second call returns 1 with "17". One call with `@TableName` returns the rows (3, 2, "North") and (3, 7, "17"), sets `@OrgName` to "North" and returns 1. Row 41 also clashes at timepiece 2, but row 40 comes first and is kept.

The edge cases follow the single check. A null mark in the working table makes the CASE condition null, so the hour counts as unmarked. Weekdays outside 1 to 7 are left out by the query, just as `clashingUnit` returns an empty result for them. A row id that is not stored finds nothing, because the inner join on `self` has no match. This means that a row which has not been saved yet cannot be checked against its period this way, and the same holds for a call about one hour today.

The table name becomes part of the SQL text, so it goes through `checkedDetailHoursTable`, as the name does in the fill and store procedures. An empty `@TableName` that is given therefore means the default table, and a name that is not a working table throws before anything is read. `@Weekday` and `@Timepiece` are not read when a table is given, and the parameter's comment says so. With a table the call always adds a result set, even an empty one with its three column names, so a caller can read it without a special case.

The timepiece numbers in the rows have to be the ones that callers already use. `timepieceColumn` subtracts 2 from the number to get a position in the column list, and the new loop needs the reverse. I give that 2 the name `kFirstTimepiece` and use it in both directions, so that each `timepiece` in a result leads back to its own column through `timepieceColumn`. The client side adds the same 2 to its hour when it asks for a column, which fits this numbering.

Tests should pin down the example above through both kinds of call, including the unit with an empty name. They should also cover a table without clashes, which returns 0, an empty `@OrgName` and one result set without rows. Two further cases are worth having: periods that touch on a single day, which still count as overlapping, and the row's own stored marks, which must never be reported. Finally, a call without `@TableName` should return no result set, as it does now.

@@ -4,7 +4,8 @@
  * weekday. Filling copies stored marks into the working table and totals each day; storing writes
  * the marked days back. timepieceColumns supplies the column names for all of these statements,
  * and the working table's name passes through checkedDetailHoursTable before it becomes part of
- * the SQL.
+ * the SQL. A clash is looked for at one weekday and hour, or for every mark of a working table at
+ * once.
  */
 #include "server/letters/detail_hours.h"
 
@@ -14,7 +15,9 @@
 #include "db/rows.h"
 #include "db/transaction.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <utility>
 
 namespace server
 {
@@ -29,6 +32,29 @@
 }
 
 const QString kDefaultTable = QStringLiteral("tmp_detailhours");
+
+// The number that the procedures give to the first mark column.
+constexpr int kFirstTimepiece = 2;
+
+// Both clash checks are built from the next three pieces, so that they agree on what a clash is.
+// The placeholders take the row's id first and then the person's. An id that is not stored finds
+// nothing because of the inner join on self.
+const QString kOtherRows =
+    QStringLiteral("FROM b_significations_detail d "
+                   "INNER JOIN b_significations_head h ON h.id = d.hid "
+                   "INNER JOIN b_significations_detail_hours m ON m.detail_id = d.id "
+                   "INNER JOIN b_significations_detail self ON self.id = ? "
+                   "LEFT JOIN b_orgs o ON o.id = d.org_id");
+
+// The row itself is excluded. Periods overlap when each starts no later than the other ends, so
+// one ending on the day the other starts counts.
+const QString kOverlap =
+    QStringLiteral("WHERE h.personnel_id = ? AND d.id <> self.id "
+                   "AND d.start_date <= self.end_date AND d.end_date >= self.start_date");
+
+// A unit without a name, or with an empty one, is given by its id.
+const QString kUnitName =
+    QStringLiteral("COALESCE(NULLIF(o.name, ''), CAST(d.org_id AS VARCHAR(20)))");
 
 // Gives an SQL expression, not a number. Each column is wrapped in COALESCE because a single null
 // would make the whole sum null.
@@ -107,22 +133,43 @@
     // or weekday out of range gives an empty result, the same as no clash.
     const QString column = timepieceColumn(timepiece);
     if (column.isEmpty() || weekday < 1 || weekday > 7) return {};
-    // Periods overlap when each starts no later than the other ends, so one ending on the day the
-    // other starts counts. The row itself is excluded, and an id that is not stored finds nothing
-    // because of the inner join on self. A unit without a name is given by its id.
     const db::Rows r = a.query(
-        QStringLiteral(
-            "SELECT COALESCE(o.name, CAST(d.org_id AS VARCHAR(20))) FROM b_significations_detail d "
-            "INNER JOIN b_significations_head h ON h.id = d.hid "
-            "INNER JOIN b_significations_detail_hours m ON m.detail_id = d.id "
-            "INNER JOIN b_significations_detail self ON self.id = ? "
-            "LEFT JOIN b_orgs o ON o.id = d.org_id "
-            "WHERE h.personnel_id = ? AND d.id <> self.id AND m.weekday = ? AND m.%1 <> 0 "
-            "AND d.start_date <= self.end_date AND d.end_date >= self.start_date "
-            "ORDER BY d.id LIMIT 1")
-            .arg(column),
+        QStringLiteral("SELECT %1 %2 %3 AND m.weekday = ? AND m.%4 <> 0 ORDER BY d.id LIMIT 1")
+            .arg(kUnitName, kOtherRows, kOverlap, column),
         {detailId, personId, weekday});
     return r.isEmpty() ? QString() : r.value(0, 0).toString();
+}
+
+// The same check for every mark of the working table: one row for each clashing hour, by weekday
+// and then timepiece, with the unit that clashingUnit would name for it.
+db::Rows clashingHours(db::Connection& a, const QString& table, qint64 personId, qint64 detailId)
+{
+    const QStringList& cols = timepieceColumns();
+    // A null mark on either side makes the condition null, which counts as unmarked.
+    QStringList both;
+    for (const QString& c : cols)
+        both << QStringLiteral("CASE WHEN t.%1 <> 0 AND m.%1 <> 0 THEN 1 ELSE 0 END AS %1").arg(c);
+    const db::Rows shared = a.query(
+        QStringLiteral("SELECT t.weekday, %1, %2 %3 INNER JOIN %4 t ON t.weekday = m.weekday "
+                       "%5 AND t.weekday BETWEEN 1 AND 7 ORDER BY d.id")
+            .arg(kUnitName, both.join(QStringLiteral(", ")), kOtherRows, table, kOverlap),
+        {detailId, personId});
+    // Keyed by weekday and timepiece. The first unit of an hour stays, the one with the lowest d.id.
+    QMap<std::pair<int, int>, QString> units;
+    for (int i = 0; i < shared.size(); ++i) {
+        for (int c = 0; c < cols.size(); ++c) {
+            const std::pair<int, int> hour(shared.value(i, 0).toInt(), c + kFirstTimepiece);
+            // The marks follow the weekday and the unit.
+            if (shared.value(i, c + 2).toInt() != 0 && !units.contains(hour))
+                units.insert(hour, shared.value(i, 1).toString());
+        }
+    }
+    db::Rows out;
+    out.columns = QStringList{QStringLiteral("weekday"), QStringLiteral("timepiece"),
+                              QStringLiteral("OrgName")};
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        out.values.append(QVariantList{it.key().first, it.key().second, it.value()});
+    return out;
 }
 
 } // namespace
@@ -145,7 +192,7 @@
 // sixthtimepiece2. Other numbers give an empty string.
 QString timepieceColumn(int timepiece)
 {
-    const int i = timepiece - 2;
+    const int i = timepiece - kFirstTimepiece;
     return i >= 0 && i < timepieceColumns().size() ? timepieceColumns().at(i) : QString();
 }
 
@@ -186,13 +233,26 @@
                    hoursParam("@Detail_id", "bigint", 0),
                    hoursParam("@Weekday", "int", 0),
                    hoursParam("@Timepiece", "int", 0),
-                   {QStringLiteral("@OrgName"), QStringLiteral("text"), QString(), true}},
+                   {QStringLiteral("@OrgName"), QStringLiteral("text"), QString(), true},
+                   // When given, every mark of this working table is checked, and @Weekday and
+                   // @Timepiece are not read.
+                   hoursParam("@TableName", "text")},
                   [](db::Connection& a, db::ProcCall& call) {
-                      const QString unit =
-                          clashingUnit(a, call[QStringLiteral("@personnel_id")].toLongLong(),
-                                       call[QStringLiteral("@Detail_id")].toLongLong(),
-                                       call[QStringLiteral("@Weekday")].toInt(),
-                                       call[QStringLiteral("@Timepiece")].toInt());
+                      const qint64 personId = call[QStringLiteral("@personnel_id")].toLongLong();
+                      const qint64 detailId = call[QStringLiteral("@Detail_id")].toLongLong();
+                      QString unit;
+                      if (call.given(QStringLiteral("@TableName"))) {
+                          const QString table = checkedDetailHoursTable(
+                              call[QStringLiteral("@TableName")].toString());
+                          const db::Rows clashes = clashingHours(a, table, personId, detailId);
+                          // @OrgName takes the unit of the first clash.
+                          if (!clashes.isEmpty()) unit = clashes.value(0, 2).toString();
+                          call.result.resultSets.append(clashes);
+                      } else {
+                          unit = clashingUnit(a, personId, detailId,
+                                              call[QStringLiteral("@Weekday")].toInt(),
+                                              call[QStringLiteral("@Timepiece")].toInt());
+                      }
                       call.setOutput(QStringLiteral("@OrgName"), unit.left(200));
                       // Returns 1 for a clash and 0 otherwise, while @OrgName carries at most 200
                       // characters of the unit.
